The rules that keep payload.part and partial.json consistent during a download are spread out. The download loop decides whether the files can be resumed, the attempt opens and truncates them, and loose helpers read and write the record. The attempt also depends on a comment for the promise that a nonzero resume point comes with a saved tag. Please bring a download's handling of the two files together, and make a resume without a tag impossible to express. Requests, progress events, error texts and the files left on disk must stay as they are, because interrupted downloads depend on them.

The two partial files only make sense together. The bytes in payload.part are worth continuing only under the entity tag that partial.json records for them. The knowledge of how to treat the pair is spread over several places today. download reads the record and the size and decides whether they fit, on_head opens the part file and writes the record, fail closes the descriptor and deletes both files, and three free helpers do the low-level reading and writing. To check that an interrupted transfer leaves a usable pair, I have to read all of these at once.

The second weakness is how the resume state reaches Attempt. It arrives as two values: resume_point, where 0 means no resume, and an optional PartialMetadata whose etag is optional too. run then evaluates *saved_->etag when resume_point_ is not 0, and only the comment saying that download guarantees the tag makes this safe. The types allow an offset of 2000 with no saved record, and that dereference would then be undefined behaviour. download does not produce this combination, so it is not a live bug, but a small change to the resume condition could make it one.

There is a smaller trap in download itself. The first progress call reads saved->total, and the next statement moves saved into the Attempt. A comment has to warn that the two statements must not change places. That warning exists only because one object is both reported from and given away.

I want one type for the state of a resume and one owner for the files. ResumePoint holds an offset, a plain std::string tag and an optional total, and it travels as std::optional<ResumePoint>. Its absence means that the request is not a resume, so there is no sentinel 0 to compare with and no inner optional to dereference. The total stays optional, because a record may have a tag without a known total, and such a download can still be resumed.

PartialFiles owns the two paths and the open descriptor. Its resume_or_discard makes the decision that download makes now: it needs a record, a tag, a size other than 0, and a size below the total when a total is saved. If any of these is missing, it deletes the leftovers and returns nothing. I put the deletion in the same function as the decision because the present code always does the two together, and a caller that forgot the second half would start a fresh request beside stale files.

For writing, the class offers open_appending and open_emptied, which share a private open_part. The order inside open_part is the one on_head has now: payload.part is opened first, with O_APPEND or O_TRUNC, and the record is written after that, before any chunk arrives. If the first open fails, the record is not touched. If writing the record fails, the error goes back through fail with discard set to false, as it does today, so neither failure deletes the files.

I considered moving the judgement of the response head out of Attempt as well, into a function that returns a verdict. It would be easier to test alone, but it is a different concern: it is about HTTP status codes and headers, not about the files. Leaving it in on_head keeps the order of the checks plainly as it is. I also considered only bundling the offset and the tag while leaving the file operations where they are. That would remove the unsafe dereference, but the ordering rules would stay scattered.

Take a record with the tag "v1" in quotes and a total of 5000, beside a payload.part of 2000 bytes. Today resume is true, resume_point is 2000, the first progress event carries 2000 and 5000, and the request has a Range of bytes=2000- with the tag in If-Range. With the new lines, resume_or_discard returns a ResumePoint with offset 2000, that tag and total 5000. The same event and the same two headers follow from its fields.

If payload.part has 5000 bytes instead, the condition size < *saved->total is false today, so the files are discarded, saved is reset and progress reports 0 with no total. The new condition is written the other way round, as size >= *saved->total, and 5000 satisfies it, so the files are discarded and the result is empty. Progress again gets 0 and no total, and the request has no Range header. This inverted condition is the line I have to read most carefully, since a slip to > would ask the server for bytes past the end.

The answers to a request keep their meaning. A 416 counts as a refused range only when a resume was requested, and testing resume_ says the same as testing for an offset other than 0, because resume_or_discard never returns an offset of 0. A 206 without a requested range is still refused, now because resume_ is empty instead of saved_. After that check, append implies that resume_ has a value, so reading resume_->offset for downloaded_ is safe.

The lifetime of the descriptor changes slightly. It belongs to the Attempt today and closes when the attempt ends. In the new arrangement it belongs to the PartialFiles object in download, which lives across both passes of the loop and closes when download returns. A second pass follows only a 416, which is handled before anything is opened, so no descriptor from the first pass is left over. The chunk writes and the final sync keep using the same descriptor, and discard closes it before deleting the files, as fail does now.

The public discard_partial has to stay, since the header declares it with its documented order of partial.json first and payload.part second, ignoring failures. PartialFiles::discard calls it rather than repeating the two removals, so that order remains defined once. Nothing in the header needs to change, and install_cached_update.cpp, which calls verified_payload, gets the same results as before.

A few comments have to follow the code. The opening comment says that the callbacks share the open file, which becomes untrue once PartialFiles holds it. The warning about moving saved goes away altogether, because download keeps its own const copy and passes another to the Attempt. The note on the borrowed members should say that they come from download, since the files object is a local there and not something its caller supplies.

Tests should pin what ends up on disk and on the wire, not the new types. The useful cases are a 2000-byte part with a total of 5000, a part as long as its total, a record whose tag is null, and a record with a tag but no total. Each should check the Range and If-Range headers and the first progress event. A 200 answer to a resume request should also leave only the new bytes in payload.part, and a 503 should leave both files as they were. All of these expectations hold under the present lines too, so they can be written first and should give the same answers afterwards.

@@ -2,9 +2,9 @@
  * Downloads a payload into a cache folder, resuming earlier bytes where possible, and hands it out
  * only after its signature verifies. verified_payload uses an already verified file or calls
  * download, which decides between resuming and starting over and runs one Attempt per request.
- * Within an Attempt, fetch drives on_head and then on_chunk, which share the open file, the byte
- * count and the error. The two partial files carry state between calls, so the order in which they
- * are written and deleted matters.
+ * Within an Attempt, fetch drives on_head and then on_chunk, which share the byte count and the
+ * error. The two partial files carry state between calls, so the order in which they are written
+ * and deleted matters; PartialFiles keeps that order for a download.
  */
 #include "updates/update_download.h"
 
@@ -75,31 +75,103 @@
   return {};
 }
 
-core::Status write_metadata(const fs::path& path, const PartialMetadata& metadata) {
-  Descriptor fd;
-  fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
-    return core::err(core::os_error_text(errno));
-  }
-  return write_all(fd.get(), write_partial_metadata(metadata));
-}
-
-// A missing, oversized or malformed file all give nothing, which makes download start from the
-// beginning.
-std::optional<PartialMetadata> saved_metadata(const fs::path& folder) {
-  auto text = core::read_file(folder / kPartialMetadata, kMetadataLimit);
-  if (!text) {
-    return std::nullopt;
-  }
-  return read_partial_metadata(*text);
-}
-
-std::uint64_t file_size_or_zero(const fs::path& path) {
-  // A missing file and an empty one look alike, which suits download: neither has bytes to resume
-  // from.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+// The bytes on disk that a request can continue from. One exists only with a nonzero offset and
+// the strong tag those bytes were saved under, so its holder need not check for either.
+struct ResumePoint {
+  std::uint64_t offset = 0;
+  std::string etag;
+  std::optional<std::uint64_t> total;
+};
+
+// The two partial files of one cache folder, with "payload.part" held open while a body arrives.
+// A download reads, writes and deletes them through this class, so the order of those steps is
+// decided in one place.
+class PartialFiles {
+public:
+  explicit PartialFiles(const fs::path& folder)
+      : folder_(folder), part_path_(folder / kPayloadPart),
+        metadata_path_(folder / kPartialMetadata) {}
+
+  // With a saved total of 5000, a 2000-byte file resumes at 2000. A 5000-byte file starts over,
+  // since no bytes are left to request. Files that cannot be resumed are deleted right here, so
+  // that a fresh request does not start beside them.
+  std::optional<ResumePoint> resume_or_discard() {
+    auto saved = saved_metadata();
+    const std::uint64_t size = part_size_or_zero();
+    if (!saved || !saved->etag || size == 0 || (saved->total && size >= *saved->total)) {
+      discard();
+      return std::nullopt;
+    }
+    return ResumePoint{size, std::move(*saved->etag), saved->total};
+  }
+
+  // For a body that continues the bytes on disk.
+  core::Status open_appending(const PartialMetadata& metadata) {
+    return open_part(O_APPEND, metadata);
+  }
+
+  // For a body that is the whole payload. The file is emptied first, or old bytes could remain
+  // behind the new ones.
+  core::Status open_emptied(const PartialMetadata& metadata) {
+    return open_part(O_TRUNC, metadata);
+  }
+
+  core::Status write_chunk(std::string_view chunk) { return write_all(part_.get(), chunk); }
+
+  core::Status sync() {
+    if (core::sync_retrying(part_.get()) != 0) {
+      return core::err(core::os_error_text(errno));
+    }
+    return {};
+  }
+
+  void discard() {
+    part_.reset(-1);
+    discard_partial(folder_);
+  }
+
+private:
+  // The record is written before the first chunk, so an interrupted transfer leaves the tag its
+  // bytes belong to. Without a strong tag the record still exists, but resume_or_discard will not
+  // resume from it.
+  core::Status open_part(int mode, const PartialMetadata& metadata) {
+    part_.reset(::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+    if (part_.get() < 0) {
+      return core::err(core::os_error_text(errno));
+    }
+    return write_metadata(metadata);
+  }
+
+  core::Status write_metadata(const PartialMetadata& metadata) const {
+    Descriptor fd;
+    fd.reset(::open(metadata_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+      return core::err(core::os_error_text(errno));
+    }
+    return write_all(fd.get(), write_partial_metadata(metadata));
+  }
+
+  // A missing, oversized or malformed file all give nothing, which makes the download start from
+  // the beginning.
+  std::optional<PartialMetadata> saved_metadata() const {
+    auto text = core::read_file(metadata_path_, kMetadataLimit);
+    if (!text) {
+      return std::nullopt;
+    }
+    return read_partial_metadata(*text);
+  }
+
+  // A missing file and an empty one look alike: neither has bytes to resume from.
+  std::uint64_t part_size_or_zero() const {
+    struct stat info {};
+    return ::stat(part_path_.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+
+  fs::path folder_;
+  fs::path part_path_;
+  fs::path metadata_path_;
+  Descriptor part_;
+};
 
 // Stricter than the numbers in Content-Range, as a plus sign is refused. No value means the length
 // is unknown, not that the response is bad.
@@ -126,10 +198,9 @@
 // One attempt's request and what came of it.
 class Attempt {
 public:
-  Attempt(const PayloadSource& source, const fs::path& folder, const UpdateProgress& progress,
-          std::uint64_t resume_point, std::optional<PartialMetadata> saved)
-      : source_(source), folder_(folder), progress_(progress), resume_point_(resume_point),
-        saved_(std::move(saved)) {}
+  Attempt(const PayloadSource& source, PartialFiles& files, const UpdateProgress& progress,
+          std::optional<ResumePoint> resume)
+      : source_(source), files_(files), progress_(progress), resume_(std::move(resume)) {}
 
   enum class Outcome : std::uint8_t { Complete, RetryFresh, Failed };
 
@@ -138,12 +209,11 @@
     // Resume offsets and totals count the payload's own bytes, which a compressed body would not
     // match.
     headers.push_back({"Accept-Encoding", "identity"});
-    if (resume_point_ != 0) {
-      headers.push_back({"Range", fmt::format("bytes={}-", resume_point_)});
-      // A nonzero resume point implies a saved tag; download guarantees it. If the tag no longer
-      // matches, the server answers 200 with the whole file, and on_head then overwrites the old
-      // bytes.
-      headers.push_back({"If-Range", *saved_->etag});
+    if (resume_) {
+      headers.push_back({"Range", fmt::format("bytes={}-", resume_->offset)});
+      // If the tag no longer matches, the server answers 200 with the whole file, and on_head then
+      // overwrites the old bytes.
+      headers.push_back({"If-Range", resume_->etag});
     }
     TransferReceiver receiver{[this](const TransferHead& head) { return on_head(head); },
                               [this](std::string_view chunk) { return on_chunk(chunk); }};
@@ -163,8 +233,8 @@
     }
     // The sync comes before success is reported, so a failure here fails the attempt even when
     // each write succeeded.
-    if (core::sync_retrying(part_.get()) != 0) {
-      error_ = core::os_error_text(errno);
+    if (auto synced = files_.sync(); !synced) {
+      error_ = std::move(synced).error();
       return Outcome::Failed;
     }
     // Catches a body that ended early. When no total was declared this cannot be checked, and the
@@ -185,19 +255,17 @@
   // them.
   bool fail(std::string text, bool discard) {
     if (discard) {
-      part_.reset(-1);
-      discard_partial(folder_);
+      files_.discard();
     }
     error_ = std::move(text);
     return false;
   }
 
   bool on_head(const TransferHead& head) {
-    const bool resuming = resume_point_ != 0;
     // The server cannot serve the range, so the partial files are dropped and download makes
     // another pass. No error is recorded.
-    if (head.status == 416 && resuming) {
-      discard_partial(folder_);
+    if (head.status == 416 && resume_) {
+      files_.discard();
       retry_ = true;
       return false;
     }
@@ -216,9 +284,9 @@
       const auto range_text = head.header("Content-Range");
       const auto range =
           range_text && is_visible_ascii(*range_text) ? content_range(*range_text) : std::nullopt;
-      // An empty saved_ means no range was requested, so a 206 is refused then as well.
-      if (!range || !saved_ ||
-          !partial_answer_acceptable(PartialAnswer{resume_point_, saved_->etag, saved_->total,
+      // An empty resume_ means no range was requested, so a 206 is refused then as well.
+      if (!range || !resume_ ||
+          !partial_answer_acceptable(PartialAnswer{resume_->offset, resume_->etag, resume_->total,
                                                    *range, content_length, etag})) {
         return fail(std::string(kInvalidRange), true);
       }
@@ -231,21 +299,14 @@
     if (total_ && *total_ > source_.max_bytes) {
       return fail(std::string(kOverLimit), true);
     }
+    // Only a 206 that answers a resume gets this far, so append implies that resume_ has a value.
     const bool append = head.status == 206;
-    // A 206 appends after the existing bytes; a 200 empties the file first, or old bytes could
-    // remain behind the new ones.
-    part_.reset(::open((folder_ / kPayloadPart).c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
-    if (part_.get() < 0) {
-      return fail(core::os_error_text(errno), false);
-    }
-    // Written before the first chunk, so an interrupted transfer leaves the tag its bytes belong
-    // to. Without a strong tag the record still exists, but download will not resume from it.
-    if (auto written = write_metadata(folder_ / kPartialMetadata, PartialMetadata{etag, total_});
-        !written) {
-      return fail(written.error(), false);
-    }
-    downloaded_ = append ? resume_point_ : 0;
+    const PartialMetadata metadata{etag, total_};
+    if (auto opened = append ? files_.open_appending(metadata) : files_.open_emptied(metadata);
+        !opened) {
+      return fail(std::move(opened).error(), false);
+    }
+    downloaded_ = append ? resume_->offset : 0;
     progress_(UpdateProgressEvent::downloading(downloaded_, total_));
     return true;
   }
@@ -262,7 +323,7 @@
     }
     // Part of the chunk may already be on disk after a failure. That does no harm to a resume,
     // which takes its starting point from the file's size and not from downloaded_.
-    if (auto written = write_all(part_.get(), chunk); !written) {
+    if (auto written = files_.write_chunk(chunk); !written) {
       return fail(written.error(), false);
     }
     downloaded_ = after;
@@ -270,13 +331,12 @@
     return true;
   }
 
-  // These three are borrowed from download's caller and must outlive the attempt.
+  // These three are borrowed from download and must outlive the attempt.
   const PayloadSource& source_;
-  const fs::path& folder_;
+  PartialFiles& files_;
   const UpdateProgress& progress_;
-  std::uint64_t resume_point_;
-  std::optional<PartialMetadata> saved_;
-  Descriptor part_;
+  // Empty when the request asks for the whole payload.
+  std::optional<ResumePoint> resume_;
   std::optional<std::uint64_t> total_;
   std::uint64_t downloaded_ = 0;
   bool retry_ = false;
@@ -296,21 +356,12 @@
 core::Status download(const PayloadSource& source, const fs::path& folder,
                       const UpdateProgress& progress) {
   constexpr int kAttempts = 2;
+  PartialFiles files(folder);
   for (int attempt = 1;; ++attempt) {
-    auto saved = saved_metadata(folder);
-    const std::uint64_t size = file_size_or_zero(folder / kPayloadPart);
-    // With a saved total of 5000, a 2000-byte file resumes at 2000. A 5000-byte file starts over,
-    // since no bytes are left to request.
-    const bool resume =
-        saved && saved->etag && size != 0 && (!saved->total || size < *saved->total);
-    if (!resume) {
-      discard_partial(folder);
-      saved.reset();
-    }
-    const std::uint64_t resume_point = resume ? size : 0;
-    // Has to come before the next statement, which moves saved away.
-    progress(UpdateProgressEvent::downloading(resume_point, saved ? saved->total : std::nullopt));
-    Attempt run(source, folder, progress, resume_point, std::move(saved));
+    const std::optional<ResumePoint> resume = files.resume_or_discard();
+    progress(UpdateProgressEvent::downloading(resume ? resume->offset : 0,
+                                              resume ? resume->total : std::nullopt));
+    Attempt run(source, files, progress, resume);
     switch (run.run()) {
     case Attempt::Outcome::Complete:
       return {};
